The first time a Windows plug-in is loaded, Wine has to make its prefix, and a cancel asked for in that time has no effect until Wine is done. The same holds while the load waits for another program that is making the prefix. Either wait can last up to 300 seconds. A cancel should end the load promptly in both cases, with no error text. Wine's work must not be wasted or left half done by it: the prefix should still be finished and be usable by a later load. Failures and timeouts should report what they report today.

`PrepareWinePrefix` has two places where it can wait for a long time. The first is the loop around `flock`, which gives another program up to 300 * 1000 ms to finish the same prefix. The second is `WaitChild(pid, 300)`, which gives the Wine process 300 seconds. Both call `OnWait` about every 50 ms, so the window keeps painting and the user can press a cancel button.

That cancel goes nowhere, though. `RequestCancel` sets `fCancelRequested`, and neither loop reads it. The `flock` loop looks at the lock, `errno` and the clock, while `WaitChild` looks at the exit state and the clock. The flag can only take effect after both waits are over, once the load gets as far as talking to a runner.

As an example, suppose Wine needs 20 seconds and the user cancels after 2. Today `WaitChild` goes on polling for the remaining 18 seconds, then the marker file is written, and only after that can the load find out that nobody wants it any more. With the new loop the flag is tested right after each `OnWait`, so the load returns false in the same 50 ms step in which the cancel arrives.

The simple solution would be to treat a cancel like a timeout: send SIGKILL to Wine and return. I don't want that. A prefix is a folder full of files and registry data, and Wine probably doesn't repair every kind of half-made prefix on its next start. The marker protects us from taking an interrupted prefix for a finished one, but it doesn't make the interrupted prefix healthy. A user who cancels once shouldn't be left with plug-ins that misbehave from then on.

Deleting the half-made folder after the kill is no better. The caller can choose the prefix path with `PSRunner_SetWinePrefix`, so the folder may hold things this code didn't create. Deleting it would also be slow, and it would happen while the user waits for the cancel to take effect.

So on a cancel I let Wine carry on and only stop waiting for it. A background thread takes over the process id, the deadline, the path of the marker and the lock. When Wine exits with code 0, the thread writes `.zl-ready`, and the next load finds the prefix finished. The user's cancel is immediate, and the seconds Wine has already spent still count.

The lock has to move along with the work. Today a local `TLockHolder` closes the descriptor on each way out of the method, so an early return would free the lock while Wine is still running, and a second load could start Wine on the same prefix. I turn the holder into a small class, `TPrefixLock`, owned by a `std::unique_ptr`, and hand that pointer to the thread. `flock` locks belong to the open file description, so a second `open` in the same process competes for the lock exactly as another program would. A user who tries again 5 seconds after the cancel therefore waits in the existing lock loop, and then the second look at the marker succeeds.

While a load waits for the lock, it has no child process of its own. A cancel there just returns false and lets the `unique_ptr` close the descriptor. The program that holds the lock is not disturbed, and its work remains available to later loads.

The thread is detached. The engine already keeps a list of joined threads for runners, but those are told to hurry and kill when the engine is destroyed, which is the opposite of what a prefix needs. Joining without a kill could hold up the destructor for minutes. The lambda owns copies of all it uses and never touches the engine, so it may safely outlive it. If the whole program exits first, the lock is released, no marker is written, and the next start prepares the prefix again. The deadline is the one computed when Wine was started, so going to the background doesn't grant a hanging Wine any extra time: when it passes, the thread kills and reaps the process.

`WaitChild` returns one bool, and its false covers several outcomes. For a Wine that exits with code 1, `waitpid` has already reaped the process, yet the present failure branch still calls `kill(pid, SIGKILL)` on that id because `rc` is 0. To hand over a process I need to know for certain that it is still running, so I add `LookAtChild`, which answers `csRunning`, `csDone` or `csFailed`. With exit code 1 the new code gets `csFailed`, sends no signal and reports the same text, "The Wine prefix for plug-ins could not be made in " plus the path. `WaitChild` keeps its signature and its results and uses the same function, so the exit status is interpreted in one place.

The end of the work is the same in the foreground and in the background: kill and reap a process that is still running, write the marker after a success, and otherwise leave the prefix unmarked. I put this in `SettlePrefix`, so the two paths can't drift apart. In the background the lock is released explicitly after that call. A waiting load therefore can't get the lock before the marker exists and conclude that it has to start Wine itself.

A cancelled preparation leaves `fLoadError` as `LoadPlugin` cleared it, that is, empty. An empty text after a failed load is already how a cancel is told apart from an error, so callers need no change. The comments on `EnsureRunner` and in `LoadPlugin` say that a failed start always sets the text, and the comment on the cancel flag says that a cancel during a load is kept for the run, so these have to be brought up to date. `LoadPlugin` still clears an old cancel at its start, so a cancelled load doesn't spoil the next one.

There are a few borderline cases. If the lock file can't be opened, preparation goes ahead without a lock, as it does now; `Settled` answers true for a negative descriptor. If Wine exits in the same step in which the cancel arrives, the load is still cancelled, and the thread sees `csDone` on its first look and writes the marker at once. If Wine fails in the background, nobody is told, but no marker appears, so the next load tries again and reports the failure itself.

A test doesn't need a real Wine. `PSRunner_SetWine` can point to a script that sleeps for a second and exits with 0, with a temporary folder as the prefix. Calling `RequestCancel` from `OnWait` should make `LoadPlugin` return false well before the second is over, with an empty `LoadError` and no `.zl-ready` yet; the marker should appear a little later. A second test can hold the `.lock` file itself and cancel during that wait. A third should use a script that exits with 1 and check that the error text still names the prefix.

@@ -5,6 +5,8 @@
  * starts the right runner, then run, then unloaded; the runner stays up for the next one. Each
  * request waits in a loop that keeps calling the owner's events and ends by reply, cancel, silence
  * or death. After a failed exchange the runner is discarded, and the next load starts another.
+ * The first Windows plug-in also has Wine make its prefix: a cancel ends the wait for that, while
+ * Wine finishes the prefix in the background for a later load.
  */
 #include "plugins8bf/PSFilterHostEngine.h"
 
@@ -85,6 +87,72 @@
 // The time a fresh runner may stay silent before the watchdog can stop it, even when the
 // watchdog's own limit is shorter.
 constexpr int64_t kStartUpMs = 30000;
+// The longest time Wine may take to make the prefix, and also the longest wait for another maker of
+// the same prefix.
+constexpr int64_t kPrefixMs = 300 * 1000;
+
+// What a look at a child process found. After csDone and csFailed the process has been reaped: its
+// id may already belong to another process and must not be used again.
+enum TChildState { csRunning, csDone, csFailed };
+
+// Never blocks. csDone means that the child exited with code 0.
+TChildState LookAtChild(pid_t Pid) {
+  int status = 0;
+  const pid_t r = waitpid(Pid, &status, WNOHANG);
+  if (r == 0) return csRunning;
+  return r == Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? csDone : csFailed;
+}
+
+// The lock file next to the prefix folder, which keeps two makers of one prefix apart. The object
+// can be handed to another thread together with the work that the lock protects.
+class TPrefixLock {
+public:
+  // Closed on exec, as a Wine process that inherited the descriptor would keep the lock held.
+  explicit TPrefixLock(const std::string& Prefix)
+      : fFd(open((Prefix + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  TPrefixLock(const TPrefixLock&) = delete;
+  TPrefixLock& operator=(const TPrefixLock&) = delete;
+  // Closing the descriptor gives up the lock.
+  ~TPrefixLock() {
+    if (fFd >= 0) close(fFd);
+  }
+  // Tries to take the lock without blocking. False means that another maker holds it and that
+  // waiting makes sense; true means that it is taken now, or that it cannot be had at all.
+  bool Settled() const {
+    return fFd < 0 || flock(fFd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+  }
+
+private:
+  int fFd;
+};
+
+// Ends the making of a prefix after the last look at its Wine process. A process still running is
+// past its time and is killed. True means that the prefix is finished and marked as ready.
+bool SettlePrefix(pid_t Pid, TChildState State, const std::string& Ready) {
+  if (State == csRunning) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  if (State != csDone) return false;
+  std::ofstream(Ready) << "ok\n";
+  return true;
+}
+
+// Takes over a running Wine process when the load that started it was cancelled. Killing it could
+// leave a damaged prefix, so it may use the rest of its time. The thread owns all that it uses and
+// knows nothing of the engine, which may be destroyed meanwhile.
+void FinishPrefixInBackground(pid_t Pid, int64_t Until, const std::string& Ready, std::unique_ptr<TPrefixLock> Lock) {
+  std::thread([Pid, Until, ready = Ready, lock = std::move(Lock)]() mutable {
+    TChildState state = LookAtChild(Pid);
+    while (state == csRunning && NowMs() < Until) {
+      usleep(50000);
+      state = LookAtChild(Pid);
+    }
+    SettlePrefix(Pid, state, ready);
+    // Given up only after the marker is written, so that a load waiting for the lock finds it.
+    lock.reset();
+  }).detach();
+}
 
 // Resizes the target only when its size differs, then copies all four bytes of each pixel, alpha
 // included.
@@ -268,16 +336,16 @@
 bool TPSFilterHostEngine::WaitChild(pid_t Pid, int32_t Seconds) {
   const int64_t until = NowMs() + int64_t{Seconds} * 1000;
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(Pid, &status, WNOHANG);
-    if (r == Pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0) return false;
+    const TChildState state = LookAtChild(Pid);
+    if (state != csRunning) return state == csDone;
     if (NowMs() >= until) return false;
     usleep(50000);
     if (OnWait) OnWait();
   }
 }
 
+// True means that the prefix is ready for use. On false fLoadError tells why; it stays empty when
+// the load was cancelled, which ends either of the two waits below within one step.
 bool TPSFilterHostEngine::PrepareWinePrefix() {
   const std::string prefix = PSRunner_WinePrefix(), ready = prefix + "/.zl-ready";
   std::error_code ec;
@@ -289,24 +357,18 @@
   std::filesystem::create_directories(prefix, ec);
   // Two programs starting plug-ins at once must not both make the prefix: Wine fails one of them.
   // The second waits (painting) for the first and then finds the prefix ready.
-  const int lockFd = open((prefix + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Closing the descriptor gives up the lock on every way out of the method. It is also closed on
-  // exec, as a Wine process that inherited it would keep the lock held.
-  struct TLockHolder {
-    int Fd;
-    ~TLockHolder() {
-      if (Fd >= 0) close(Fd);
-    }
-  } lockHolder{lockFd};
-  if (lockFd >= 0) {
-    const int64_t until = NowMs() + 300 * 1000;
-    while (flock(lockFd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) && NowMs() < until) {
-      usleep(50000);
-      if (OnWait) OnWait();
-    }
-  }
-  // Looks again, because another program may have finished the prefix during the wait for the
-  // lock.
+  // A load that follows a cancelled one waits in the same way for the background thread, which
+  // holds the lock through a descriptor of its own.
+  auto lock = std::make_unique<TPrefixLock>(prefix);
+  const int64_t lockUntil = NowMs() + kPrefixMs;
+  while (!lock->Settled() && NowMs() < lockUntil) {
+    usleep(50000);
+    if (OnWait) OnWait();
+    // Nothing was started here yet, so there is nothing to finish either.
+    if (fCancelRequested) return false;
+  }
+  // Looks again, because another program or the background thread may have finished the prefix
+  // during the wait for the lock.
   if (std::filesystem::exists(ready, ec)) return true;
   if (OnPreparing) OnPreparing();
   // Wine makes the prefix on this first start; a crashing plug-in must not wait for someone to
@@ -335,19 +397,28 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, wine.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0 || !WaitChild(pid, 300)) {
-    if (rc == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    fLoadError = "The Wine prefix for plug-ins could not be made in " + prefix;
-    return false;
-  }
-  std::ofstream(ready) << "ok\n";
-  return true;
-}
-
-// Leaves a runner of the wanted kind running, or returns false with the reason in fLoadError. An
+  if (rc == 0) {
+    const int64_t until = NowMs() + kPrefixMs;
+    TChildState state = LookAtChild(pid);
+    while (state == csRunning && NowMs() < until) {
+      usleep(50000);
+      if (OnWait) OnWait();
+      if (fCancelRequested) {
+        // The process was running at the last look and only this thread reaps it, so its id is
+        // still good. The lock goes along, as the prefix is still being made.
+        FinishPrefixInBackground(pid, until, ready, std::move(lock));
+        return false;
+      }
+      state = LookAtChild(pid);
+    }
+    if (SettlePrefix(pid, state, ready)) return true;
+  }
+  fLoadError = "The Wine prefix for plug-ins could not be made in " + prefix;
+  return false;
+}
+
+// Leaves a runner of the wanted kind running, or returns false with the reason in fLoadError. The
+// reason is empty when the load was cancelled while the Wine prefix was being prepared. An
 // open pipe to the runner is the sign that one is up; a runner of the right kind is reused without
 // a test whether it still lives, which the next exchange finds out.
 bool TPSFilterHostEngine::EnsureRunner(bool Windows) {
@@ -679,8 +750,9 @@
   FManager = Manager;
   fLoaded = false;
   fLoadError.clear();
-  // A cancel left from earlier must not stop this load. One that arrives from here on is kept for
-  // the run that follows.
+  // A cancel left from earlier must not stop this load. One that arrives from here on can end the
+  // load while it waits for the Wine prefix or the runner; if the load succeeds all the same, the
+  // cancel is kept for the run that follows.
   fCancelRequested = false;
   if (Manager == nullptr) return false;
   if (Manager->Machine() == peMachineI386) {
@@ -698,8 +770,8 @@
   const std::string key = SlotKey(*Manager);
   const TWaitEnd end = started ? Transact(msgLoad, std::vector<uint8_t>(key.begin(), key.end()), reply) : weDied;
   if (end != weReply) {
-    // When the runner did not even start, EnsureRunner has already set the error text, and it is
-    // kept.
+    // When the runner did not even start, EnsureRunner has already set the error text, or left it
+    // empty for a cancel, and it is kept.
     if (started) {
       RunnerDied();
       fLoadError = end == weSilent ? "The plug-in did not respond while loading and was stopped: " + Manager->PluginName()
